The findUserId tests leave parts of its contract unchecked. The cut to a small buffer looks only at the text read back, so bytes written behind the caller's capacity would go unnoticed. The key id cases ignore the user id returned by the same call. The exact limits are untested too: a name that just fits or is one character too long, a line of 511 or 512 characters, a key id of 79 or 80 digits. Please make the tests catch overruns, check both results together and pin these limits. findUserId itself must stay as it is.

findUserId writes into memory that belongs to its caller, so what it leaves alone matters as much as the text it delivers. The parameterized test builds a std::string of c.capacity characters filled with Z, passes its data and size, and then compares std::string(buffer.c_str()) with the expected text. That shows what stands at the front of the buffer. It says nothing about the memory behind the capacity, which is where a mistake in the cut would do its damage.

The CutToTheCallersBuffer row makes this concrete. Its capacity is 9 and the name in gpg14 is "Test Key (work) <test@example.org>", which has 34 characters. Suppose findUserId copied the whole name with its NUL and then set a NUL at index 8. The read would give "Test Key", the comparison would hold, and 26 bytes would have gone past the capacity. Whether anything else noticed would depend on how the string happens to hold its memory.

The present comment also admits a weaker point: if no NUL were written at all, the string's own terminator would still end the read. The Z filler usually gives such a fault away, because leftover letters spoil the comparison, but the failure then looks like a wrong name. A missing terminator is a different fault from a wrong user id, and I want the test to say which of the two it met.

So I give the tests a GuardedBuffer: one block of capacity + guardSize characters, filled with Z, of which findUserId is told only the capacity. expectText then makes three checks. The first NUL must lie below the capacity, the text before it must equal the expected one, and everything from the capacity on must still be Z. With guardSize at 64, the faulty copy above stays inside the block, since 35 bytes fit into 9 + 64, and the guard check fails cleanly.

An address sanitizer build would find many overruns as well, and it is the obvious alternative. However, it depends on how the tests are built, and it does not reliably see a write that stays inside a string's own inline storage. A guard in the test works in every build. I also prefer one helper to repeating three checks in each test, because the tests that write into a user id buffer need the same guarantee.

The parameterized test calls findUserId without its last argument, while the key id test supplies it. The program's header makes that argument optional and describes the user id in the same way with or without it, so asking for the key id must not change the name. A second TEST_P over the same rows states this directly. It costs a few lines and gives each crafted output a run with the key id buffer, including the outputs that name nobody.

The key id test has the opposite gap. It receives a user id into a local array and never looks at it. For the row "the recipient named, not an earlier one" it would accept 1234ABCD even if the name came back empty, although the point of the test is that the two belong together. I therefore add the expected user id to Case and check both results of one call. The values follow from the quoted line in each output: "Known" in that row, "Named" where the line has no ID, and empty text where only a gpg failure message follows.

The capacity needs rows on both sides of its limit. The name has 34 characters and the capacity counts the NUL, so 35 must give the whole name and 34 must lose exactly the closing angle bracket. Capacity 1 leaves room for the terminator alone and must give an empty text. The present row with 9 sits well inside the cut, so it cannot tell an exact fit that is cut too early from one that is handled properly.

The line limit needs more care, because a closing quote hides the cut. LongLineIsCutTo511 shows that 510 letters remain after the opening quote, but that line is far longer than the limit. A quoted name whose closing quote is the last of 511 characters reads the same if the line is cut to 510, since a single quote gives the rest of the line. I leave the closing quote out, so that any lost character is a character of the name.

With 505 blanks, one quote and "Later", the line has 511 characters and must give "Later". With 506 blanks it has 512, the final r falls away, and the result must be "Late". The pair also shows that the limit counts the whole line, leading blanks included, and not only the name. I put both rows before the 600-letter row, which stays the last one in the table.

One rule about gpg's own messages deserves a sharper row. A line beginning "gpg:" between the "encrypted with" line and the name is stepped over, and that should hold even if the message contains quotes. The output with gpg: note: "not a user id" followed by "Named" must give "Named". An implementation that took the first quoted text it met after the "encrypted with" line would return the message's words instead, and this row catches that.

For the key id, the existing row with 100 digits is far from the boundary. keyIdSize is 80, so 79 digits must come back whole and 80 must give an empty text, because a shortened id could point to another key. I write both lengths through keyIdSize so that they follow the constant. In both cases the user id is still "N", which shows that an id that does not fit does not take the name away with it.

Two further key id rows cover the order of lines. With two recipients that each have a name, the result must be "First" together with 1234ABCD, and not the id of the later line. With a gpg message between the "encrypted with" line and the name, the id has to survive that message. A separate test then uses gpg14 with a capacity of 9 and expects "Test Key" beside the whole BB2A8DFF, since a small user id buffer is no reason to shorten or drop the key id.

The null output test moves to the guarded buffer as well. It keeps its meaning, because the Z filler stands where the old text "before" stood, so the empty result still proves that a terminator was written at the front. It gains the check that nothing behind its 8 bytes was touched. The key id array keeps its "stale" content for the same reason as now, and its size is already fixed by the parameter type, so I leave that part as it is.

@@ -9,6 +9,27 @@
 using namespace pellomar;
 
 namespace {
+
+// Long enough to take the whole name of gpg14, should a call write it past a small capacity.
+constexpr std::size_t guardSize = 64;
+
+// A buffer of the given capacity with a guard right behind it. The whole block is filled with Z, so
+// an untouched buffer, a missing terminator and a write past the capacity all show.
+struct GuardedBuffer {
+    explicit GuardedBuffer(std::size_t size) : capacity(size), block(size + guardSize, 'Z') {}
+
+    std::size_t capacity;
+    std::string block;
+};
+
+// Expects the text at the front of the buffer, its NUL within the capacity and the guard untouched.
+void expectText(const GuardedBuffer& buffer, const std::string& expected) {
+    const std::size_t end = buffer.block.find('\0');
+    EXPECT_LT(end, buffer.capacity) << "no terminator within the capacity";
+    EXPECT_EQ(buffer.block.substr(0, end), expected);
+    EXPECT_EQ(buffer.block.substr(buffer.capacity), std::string(guardSize, 'Z'))
+        << "written past the capacity";
+}
 
 // One row of the table: the crafted output, the size of the caller's buffer and the text that must
 // stand in it afterwards. The capacity counts the terminating NUL, so 9 leaves room for the eight
@@ -30,12 +51,18 @@
 
 TEST_P(FindUserIdCases, GivesTheUserId) {
     const OutputCase& c = GetParam();
-    // The filler makes an untouched buffer visible: where no user id is expected, a buffer left
-    // alone would read back as a row of Z instead of an empty text. If no NUL were written at all,
-    // the string's own terminator would still end the read.
-    std::string buffer(c.capacity, 'Z');
-    findUserId(buffer.data(), buffer.size(), c.output.c_str());
-    EXPECT_EQ(std::string(buffer.c_str()), c.expected);
+    GuardedBuffer userId(c.capacity);
+    findUserId(userId.block.data(), userId.capacity, c.output.c_str());
+    expectText(userId, c.expected);
+}
+
+// The key id is an extra: asking for it must not change the user id.
+TEST_P(FindUserIdCases, GivesTheSameUserIdWhenAskedForTheKeyId) {
+    const OutputCase& c = GetParam();
+    GuardedBuffer userId(c.capacity);
+    char keyId[keyIdSize] = "stale";
+    findUserId(userId.block.data(), userId.capacity, c.output.c_str(), &keyId);
+    expectText(userId, c.expected);
 }
 
 // The quoted name stands on the line after the key line, and the failure line behind it must not
@@ -59,6 +86,10 @@
         OutputCase{"QuotedOnTheLineAfterEncryptedWith", gpg14, lineSize,
                    "Test Key (work) <test@example.org>"},
         OutputCase{"CutToTheCallersBuffer", gpg14, 9, "Test Key"},
+        // The name has 34 characters, so 35 is the smallest capacity that holds it whole.
+        OutputCase{"NameThatJustFits", gpg14, 35, "Test Key (work) <test@example.org>"},
+        OutputCase{"NameOneCharacterTooLong", gpg14, 34, "Test Key (work) <test@example.org"},
+        OutputCase{"RoomForTheTerminatorOnly", gpg14, 1, ""},
         OutputCase{"EmptyOutput", "", lineSize, ""},
         OutputCase{"OnlyGpgLines", "gpg: one\r\ngpg: two\r\n", lineSize, ""},
         // What gpg prints of a message's contents, or anything else that does
@@ -103,6 +134,16 @@
         OutputCase{"FirstTwoQuotesOfThree", encryptedWith + "a \"b\" c \"d\"", lineSize, "b"},
         OutputCase{"PrefixIsCaseSensitive", "GPG: encrypted with x\r\n  \"x\"\r\n", lineSize, ""},
         OutputCase{"LfAloneDoesNotEndALine", "gpg: encrypted with a\n  \"x\"\n", lineSize, ""},
+        // gpg's own lines are stepped over even when they hold quotes.
+        OutputCase{"QuotedGpgLineIsSteppedOver",
+                   encryptedWith + "gpg: note: \"not a user id\"\r\n  \"Named\"\r\n", lineSize,
+                   "Named"},
+        // The limit counts the whole line, blanks included. A closing quote would hide the loss of
+        // one character, so there is none.
+        OutputCase{"LineOf511IsWhole", encryptedWith + std::string(505, ' ') + "\"Later\r\n",
+                   lineSize, "Later"},
+        OutputCase{"LineOf512LosesItsLastCharacter",
+                   encryptedWith + std::string(506, ' ') + "\"Later\r\n", lineSize, "Late"},
         OutputCase{"LongLineIsCutTo511", encryptedWith + "\"" + std::string(600, 'u') + "\"\r\n",
                    4096, std::string(510, 'u')}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -113,6 +154,7 @@
     struct Case {
         const char* name;
         std::string output;
+        std::string userId;
         std::string keyId;
     };
     // The id has 16 digits where the one in gpg14 has 8; both lengths must come out whole.
@@ -123,40 +165,63 @@
     // and 1234ABCD on the next, the second is expected. An id of 100 digits does not fit the
     // buffer and gives an empty text, not its first digits.
     const Case cases[] = {
-        {"gpg 1.4: the short id", gpg14, "BB2A8DFF"},
-        {"gpg 2.2: the long id", gpg22, "62E799AE4B92523F"},
+        {"gpg 1.4: the short id", gpg14, "Test Key (work) <test@example.org>", "BB2A8DFF"},
+        {"gpg 2.2: the long id", gpg22, "Test <t@x.org>", "62E799AE4B92523F"},
         {"no user id follows",
          "gpg: encrypted with 1024-bit RSA key, ID BB2A8DFF, created x\r\n"
          "gpg: decryption failed: secret key not available\r\n",
-         ""},
+         "", ""},
         {"the recipient named, not an earlier one",
          "gpg: encrypted with RSA key, ID 2D46AB86\r\n"
          "gpg: encrypted with 2048-bit RSA key, ID 1234ABCD, created x\r\n  \"Known\"\r\n",
+         "Known", "1234ABCD"},
+        {"the first of two recipients named",
+         "gpg: encrypted with RSA key, ID 1234ABCD\r\n  \"First\"\r\n"
+         "gpg: encrypted with RSA key, ID 2D46AB86\r\n  \"Second\"\r\n",
+         "First", "1234ABCD"},
+        {"a gpg message before the name",
+         "gpg: encrypted with RSA key, ID 1234ABCD\r\ngpg: conversion failed\r\n  \"N\"\r\n", "N",
          "1234ABCD"},
-        {"no ID on the line", "gpg: encrypted with something\r\n  \"Named\"\r\n", ""},
-        {"what follows ID is no hex", "gpg: encrypted with RSA key, ID zz\r\n  \"N\"\r\n", ""},
+        {"no ID on the line", "gpg: encrypted with something\r\n  \"Named\"\r\n", "Named", ""},
+        {"what follows ID is no hex", "gpg: encrypted with RSA key, ID zz\r\n  \"N\"\r\n", "N", ""},
+        {"the longest id that fits",
+         "gpg: encrypted with RSA key, ID " + std::string(keyIdSize - 1, 'A') + "\r\n  \"N\"\r\n",
+         "N", std::string(keyIdSize - 1, 'A')},
+        {"one digit more than fits",
+         "gpg: encrypted with RSA key, ID " + std::string(keyIdSize, 'A') + "\r\n  \"N\"\r\n", "N",
+         ""},
         {"longer than a key id buffer",
-         "gpg: encrypted with RSA key, ID " + std::string(100, 'A') + "\r\n  \"N\"\r\n", ""},
+         "gpg: encrypted with RSA key, ID " + std::string(100, 'A') + "\r\n  \"N\"\r\n", "N", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char userId[lineSize];
+        GuardedBuffer userId(lineSize);
         // Filled beforehand, so the rows that expect an empty id prove that the call clears the
         // buffer.
         char keyId[keyIdSize] = "stale";
         // The key id goes in as a pointer to the whole array, which makes its size part of the
         // type; the user id buffer has its size passed beside it.
-        findUserId(userId, sizeof userId, c.output.c_str(), &keyId);
+        findUserId(userId.block.data(), userId.capacity, c.output.c_str(), &keyId);
+        expectText(userId, c.userId);
         EXPECT_EQ(std::string(keyId), c.keyId);
     }
 }
 
+// A user id buffer too small for the name cuts the name alone.
+TEST(FindUserId, CutUserIdKeepsTheWholeKeyId) {
+    GuardedBuffer userId(9);
+    char keyId[keyIdSize] = "stale";
+    findUserId(userId.block.data(), userId.capacity, gpg14.c_str(), &keyId);
+    expectText(userId, "Test Key");
+    EXPECT_EQ(std::string(keyId), "BB2A8DFF");
+}
+
 TEST(FindUserId, AbsentOutputGivesAnEmptyText) {
-    // The old text gives the check its meaning: a null output must still end with a terminator
+    // The filler gives the check its meaning: a null output must still end with a terminator
     // written at the front.
-    char userId[8] = "before";
-    findUserId(userId, sizeof userId, nullptr);
-    EXPECT_STREQ(userId, "");
+    GuardedBuffer userId(8);
+    findUserId(userId.block.data(), userId.capacity, nullptr);
+    expectText(userId, "");
 }
 
 } // namespace
